Two skill tests pass even when the behaviour they describe is broken. The horizon test says the height may not move during its twenty ticks, yet a bird that drifts and comes back passes. The test for a scroller that is gone never checks whether the bird, the owner or the sound is affected afterwards. Both should fail when what they promise does not hold.

The horizon test records `y` after five warm-up ticks, runs twenty more with changing input, and compares the height once at the end. Its comment promises more than that: the height may not move during those ticks. The single comparison only proves that the first and last heights agree. The gone-scroller test has a similar gap. After `w.ground.reset()` it checks that `SkillBox::ground` is null, then lets eleven seconds pass and calls `Skill_Hide()` with no check after either step. Only a crash in the process could make that part fail, although the test is meant to show that nothing is acted on any more.

Two examples show the difference. Suppose the height is 160 before the loop, becomes 159 on the tick with `i` equal to 0, and is back at 160 by the last tick. The present comparison sees 160 against 160 and passes; comparing inside the loop fails at tick 0. In the other test, suppose the ending crash timer still reached the owner and the bird, and moved the step from 4 back to 3 and the state from 1 to 0. Today that goes unnoticed, whereas the new checks report both values.

For the horizon test I move the comparison into the loop and print the tick number, so a failure says when the height moved. I leave the input pattern and the tick count alone, because they already mix held and released ticks. The comparison stays exact, as it is now, since level flight has both speeds and both caps at zero and leaves no rounding to tolerate.

For the other test, the bird and the owner belong to the fixture and outlive the scroller, so they are the natural place to look for a stray effect. I first check that the crash has set state 1 and step 4; without that, a late return to normal flight could go unseen. I then take the state, effect, step, top climbing speed and number of `GAME_Hide` playbacks after the reset, not before it, because whatever the scroller's own destruction does to the bird is not the subject here. The sound has to be compared with an earlier count, because the sweep started at the top of the test probably plays the same sound. One local lambda does the comparison at each stage, with a trace text that tells the stages apart.

The stages are the end of the old timers, the call to `Skill_Hide()`, and a further six seconds. That last wait is longer than the five seconds of a hide, so a countdown started by mistake would also have run out. Skills without a scroller are expected to do nothing and play nothing, so these checks should hold with the program as it stands. Only the tests change, and every existing check is kept or made stricter.

@@ -165,19 +165,43 @@
     // height may not move during those twenty ticks.
     for (int i = 0; i < 5; ++i) w.tick(i % 2 == 0);
     double y = w.hero->y();
-    for (int i = 0; i < 20; ++i) w.tick(i % 3 == 0);
-    EXPECT_EQ(w.hero->y(), y);
+    for (int i = 0; i < 20; ++i) {
+        w.tick(i % 3 == 0);
+        // Checked on every tick: a bird that drifts and comes back would pass a check at the end.
+        EXPECT_EQ(w.hero->y(), y) << "moved at tick " << i;
+    }
 }
 
 TEST_F(SkillsTest, AScrollerThatIsGoneIsNoLongerActedOn) {
     SkillBox::Skill_Crash();
     SkillBox::Skill_HideBox();
+    // The crash's values differ from the default's, so a late return to the default would show in
+    // the checks below.
+    EXPECT_EQ(w.hero->state(), 1);
+    EXPECT_EQ(w.owner.step, 4);
     // Ending the scroller also clears the shared pointer, which both timers and the later
     // Skill_Hide depend on.
     w.ground.reset();
     EXPECT_EQ(SkillBox::ground, nullptr);
+    // The bird and the owner outlive the scroller, so a skill that still reached them would leave
+    // its mark there.
+    const int state = w.hero->state(), effect = w.hero->effect(), step = w.owner.step;
+    const double flyMax = w.hero->FlyMaxSpeed();
+    const int sounds = w.count("GAME_Hide");
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.hero->state(), state);
+        EXPECT_EQ(w.hero->effect(), effect);
+        EXPECT_EQ(w.owner.step, step);
+        EXPECT_EQ(w.hero->FlyMaxSpeed(), flyMax);
+        EXPECT_EQ(w.count("GAME_Hide"), sounds);
+    };
     seconds(11);  // the timers end harmlessly
+    expectUntouched("after the old timers");
     SkillBox::Skill_Hide();
+    expectUntouched("after a new hide");
+    seconds(6);  // longer than a hide, in case one was started by mistake
+    expectUntouched("after the time of a hide");
 }
 
 }  // namespace
